Changing the filter's cutoff or output type while a block is being processed can click. A glide may be cut short and jump to the new cutoff, and a switch from high-pass to band-pass can let a piece of low-pass through. A cutoff outside 0..1, or NaN, also spoils the next glide, which stalls and then rushes or jumps.

A new cutoff or type should take effect from the next block. Each cutoff change should be an even glide of the usual length from the current cutoff. getCutoff should still return exactly what was passed in.

The filter's settings are written by the GUI thread while process runs on the audio thread. That is safe as long as each setting is a single value that process reads at a moment of its own choosing. The cutoff breaks this rule, because setCutoff stores cutoffRequested and then calls startGlide itself. That call writes cutoffStep, glideLeft and cutoffTarget, which the audio thread may be using at that moment.

The damage is easiest to see with numbers. Suppose a glide from 1.0 to 0.4 has 100 samples left, so cutoff is 0.6, and a block of 512 begins. Its first piece is 100 samples long. During that piece the GUI thread calls setCutoff(0.9). startGlide computes a step of (0.9 - 0.6) / 300 = 0.001 and sets glideLeft to 300. The running piece still works with its local copies, however, and at its end it writes back a cutoff of about 0.4. process then subtracts 100 from the new count and leaves 200.

The next piece therefore runs 200 samples at 0.001 each and brings the cutoff from 0.4 to 0.6. At that point the glide counts as finished and cutoff is set to 0.9. This is a jump of 0.3 in one sample, which is the very click that the glide exists to prevent.

There is a second window at the end of a glide. The landing assigns cutoffRequested, not the value the glide was started for. If the new request is stored just before that assignment, a glide to 0.4 ends by jumping straight to 0.9. When startGlide then computes its step from that cutoff, the distance is already zero, so nothing smooths the change.

The cure is to give the glide fields one owner. process already compares cutoffRequested with cutoffTarget when it begins and starts a glide if they differ, so setCutoff has no need to start one. It can store the request and leave the rest to the audio thread. The landing then has to use cutoffTarget, since cutoffRequested may already hold a newer value. In the example, the first piece ends on 0.4, the remaining 412 samples run at 0.4, and the next block starts a full glide to 0.9 with a step of about 0.00167.

I considered a lock or atomic glide fields. A lock on the audio thread is a poor trade for one float, and atomics would still not make the step, the count and the target change together. They would also need different member declarations. Storing one 32-bit value matches how the other parameters already work. process should read that value once into a local, because the present line reads cutoffRequested separately for the comparison and for the call.

That single read is also the right place to deal with values outside 0..1. Today the range is enforced only per sample inside run, so the glide itself travels through values that have no effect. After setCutoff(3.0f) has settled, a change to 0.5 uses a step of about -0.00833. The filter stays at 1.0 for 240 samples and then covers the whole audible distance in the last 60. With the request clamped before the comparison, the settled cutoff is 1.0, the step is about -0.00167, and the sweep is spread over all 300 samples.

NaN goes wrong in a related way. It compares unequal to everything, so each block restarts the glide, and cutoff itself becomes NaN. A later valid request then gets a NaN step, the filter sits at 0 for the whole glide, and the landing jumps to the request. clampUnit turns NaN into 0, so it becomes an ordinary target that is reached once and can be left smoothly. I clamp in process and not in setCutoff so that cutoffRequested, and with it getCutoff, keeps the value that was passed. The per-sample clamp in run stays, because the summed steps can still end a rounding error outside the range.

The output type has a smaller form of the same problem. The choice of run variant tests type against BandPass and then, in a separate read, against HighPass. If type changes from HighPass to BandPass between those two tests, both fail and the piece comes out as low-pass. Reading type once per block removes that case, and it also means that both pieces of a block split by a glide use the same output.

For callers that set a cutoff between blocks with values in range, the sound should not change: the next process call starts the same glide from the same cutoff. What does differ is that cutoffTarget, cutoffStep and glideLeft no longer move inside setCutoff, and these are public members. Any test that inspects them straight after the setter would have to call process first, so that still has to be checked. Setting a new cutoff and then restoring the old one between two blocks now leaves a running glide alone, where today it is restarted.

A test can pin most of this down without threads. After setCutoff in mid-glide, cutoffTarget, cutoffStep and glideLeft should be unchanged until process is called. After 300 samples at a request of 3.0 and then 150 samples towards 0.5, cutoff should be close to 0.75, where the present lines give 1.75. A NaN request followed by 0.5 should pass through about 0.25 halfway, and getCutoff should still return 3.0 after setCutoff(3.0f). The end-of-glide window depends on thread timing, so there I rely on the landing reading only cutoffTarget.

@@ -1,6 +1,8 @@
 /*
- * Filters a stereo block sample by sample while the cutoff moves in a straight line towards its
- * latest requested value. process starts a pending glide, cuts the block where the glide ends and
+ * Filters a stereo block sample by sample while the cutoff moves in a straight line towards the
+ * value that was requested when the block began. The setters may be called from another thread
+ * during a block, so setCutoff only stores the request. process alone starts, advances and ends a
+ * glide: it takes up a new request at the start of a block, cuts the block where the glide ends and
  * hands each piece to the run variant for the chosen output. The low and band states and the
  * current cutoff carry over between pieces and blocks, so the signal continues without a seam.
  */
@@ -22,16 +24,19 @@
 }
 
 void CFilter::startGlide(float value) {
-    // Starts from the current cutoff, even in mid-glide, so there is no jump. From 1.0 to 0.4 the
-    // step is -0.002 a sample.
+    // For process only, with a value in 0..1. Starts from the current cutoff, even in mid-glide, so
+    // there is no jump. From 1.0 to 0.4 the step is -0.002 a sample.
     cutoffStep = (value - cutoff) / kGlideSamples;
     glideLeft = kGlideSamples;
     cutoffTarget = value;
 }
 
 void CFilter::setCutoff(float value) {
+    // Only the request is written here; the glide fields belong to the audio thread. A glide set up
+    // from here could be counted down by a block that is already running, and its step would come
+    // from a cutoff which that block is about to overwrite. The value is kept as passed, for
+    // getCutoff; process brings it into range.
     cutoffRequested = value;
-    if (value != cutoffTarget) startGlide(value);
 }
 
 void CFilter::setEnabled(int on) {
@@ -45,7 +50,8 @@
     float c = cutoff;
     const float dc = cutoffStep;
     for (int i = 0; i < n; ++i) {
-        // Held in 0..1: beyond it the filter would no longer be stable.
+        // Both ends of a glide lie in 0..1, but the summed steps may stray outside by a rounding
+        // error, and beyond that range the filter would no longer be stable.
         const float cc = clampUnit(c);
         const float F = cc * cc;
         // The order matters: low takes the previous band value, high the new low, and band the new
@@ -70,17 +76,23 @@
 }
 
 void CFilter::process(float* inL, float* inR, float* outL, float* outR, int n) {
-    if (cutoffRequested != cutoffTarget) startGlide(cutoffRequested);
-    // Damping from q, which is held within 0..1 for the same reason.
+    // The request and the type are read once, so a change during the block waits for the next one.
+    // The request is clamped before the glide and not only inside it: from 3.0 to 0.5 the filter
+    // would otherwise stay at 1.0 for 240 of the 300 samples and rush through the rest. NaN becomes
+    // 0; left alone it would differ from every target and restart the glide with each block.
+    const float wanted = clampUnit(cutoffRequested);
+    const int32_t output = type;
+    if (wanted != cutoffTarget) startGlide(wanted);
+    // Damping from q, which is held within 0..1 to keep the filter stable.
     const float d = 1.0f - 0.99f * clampUnit(q);
     int done = 0;
     while (done < n) {
         int len = n - done;
         // With 300 glide samples left, a block of 512 runs as 300 and then 212 at a fixed cutoff.
         if (glideLeft > 0 && len > glideLeft) len = glideLeft;
-        if (type == BandPass)
+        if (output == BandPass)
             run<BandPass>(inL + done, inR + done, outL + done, outR + done, len, d);
-        else if (type == HighPass)
+        else if (output == HighPass)
             run<HighPass>(inL + done, inR + done, outL + done, outR + done, len, d);
         else
             run<LowPass>(inL + done, inR + done, outL + done, outR + done, len, d);
@@ -89,8 +101,10 @@
             if (glideLeft <= 0) {
                 glideLeft = 0;
                 cutoffStep = 0.0f;
-                // Lands exactly on the request, dropping the rounding error summed over the steps.
-                cutoff = cutoffRequested;
+                // Lands exactly on the value this glide was started for, dropping the rounding error
+                // summed over the steps. cutoffRequested may already hold a newer value; the next
+                // block glides to that one from here.
+                cutoff = cutoffTarget;
             }
         }
         done += len;
